The plug-in tests compare the expected factories with what the plug-in provides, but they never ask the reverse. A factory that is missing from the expected list would go unnoticed. The pad templates are compared only on the element class, not in the registry's record, which applications read when they choose an element by caps.

The suite should fail when the plug-in registers anything beyond the expected factories, or when the registry's record of a factory's templates, inputs or output differs from what is expected. It should also confirm that new elements have the pads their templates promise.

The factory test loops over `kFactories` and checks what each expected row says. That direction finds a factory that has gone missing or changed, but it cannot find one that was added. If the plug-in registered a third factory, the loop would still visit its two rows and pass, and the new element would reach users with its metadata, templates and properties unchecked.

The second gap is where the templates are read. The loop casts each list entry to `GstPadTemplate` and compares name, direction, presence and caps, so it looks at the element class of a loaded module. GStreamer also keeps a record of those templates on the factory, as `GstStaticPadTemplate` structs, and answers questions such as "can this factory take these caps" from that record. An application that picks an element by caps depends on the record, and the present comparison says nothing about it.

The property test has a smaller form of the same weakness. It loops over the literal list `{"vavudizo", "json2xml"}` rather than the table. Once the registered set must equal the table, a new factory forces a new row, but the property test would still skip it until somebody also remembered the literal. I want the table to be the one place to extend, so that loop should walk `kFactories` too.

For completeness I can ask the registry for all features of the plug-in and compare their sorted names with the sorted factory names of the table. With the plug-in as it should be, both sides are `json2xml` and `vavudizo`. With an imaginary third factory called `extra`, the present loop passes, while the new comparison sees three names against two and prints both lists. I also check that each feature is an element factory, since a feature of another kind could carry an expected name.

Sorting both sides matters because the order of registration is not something a user relies on. The test should fail when the set changes, not when two registration calls swap places.

Both template comparisons need the same four checks, but the class and the registry hold the fields in different structs. Copying the four checks would let the two versions drift apart. I prefer one function, `template_matches`, which takes the separate fields and returns a `::testing::AssertionResult`, the same type that the suite's document helpers return. The caller unpacks whichever struct it has.

The present loop uses separate non-fatal expectations, so one run reports each field that differs. A helper that returned at the first mismatch would lose that. `template_matches` therefore collects the differences in a string and reports them together. For the `src` row, a template that matches except for being a sometimes pad gives "template src has unexpected presence 1", and one that is also a sink gets its direction named in the same message.

The order of templates needs care. The class comparison goes by index, and I keep that. For the registry's record I look each expected template up by name and compare the count separately. I would rather not depend on whether the record keeps the class order after it has been through a registry cache, and nobody choosing an element by caps would notice that order. The comment above `kFactories` has to say which comparison uses the index.

For the inputs, the table already holds what I need. Each row has a sink template, so I can parse its caps and offer them to both factories, expecting acceptance only where the row and the factory belong together. JSON caps offered to `json2xml` must be accepted, and the same caps offered to `vavudizo` must be refused. No second list of sample caps is needed, and a new row joins the matrix by itself. That matrix assumes that no two factories share an input type, which holds for the two rows now and would need a fresh look if a later factory broke it.

I ask two questions per pair, because GStreamer distinguishes them. `gst_element_factory_can_sink_any_caps` passes when the caps overlap the template, and `gst_element_factory_can_sink_all_caps` passes only when the caps are a subset of it. For the second I fixate the caps first, so a list such as `{ true, false }` becomes a single value, as in a real stream. `gst_caps_fixate` takes ownership of its argument, so its result replaces the variable and is unreffed once.

The output side is the same for both elements: each must be able to produce `kOnvifCaps`, and neither should accept it as input. The existing test of that constant reads only structure 0 of the parsed caps, so I also pin down that there is exactly one structure and that the caps are fixed. Without that, a second structure in the constant could slip past the name and encoding checks.

Each expected template has presence `GST_PAD_ALWAYS`, which is a promise that the pad exists as soon as the element does. Nothing in the template comparison shows that the pad is really there. Other test support already drives these elements through a harness, which probably would not work without the `sink` and `src` pads, so I expect this to hold today. A direct check, with the direction compared as well, gives a clearer failure than a harness that cannot link.

Since two tests now depend on `template_matches`, it has to be shown to reject as well as accept, in line with the suite's own remark that checks must tell good from bad. One test passes caps written with different spacing, which must match, and then alters one field at a time: the name, the direction, the presence, and caps that lack the encoding. Each altered call must fail, so a comparison that forgot a field would be caught.

References need ordinary attention. The feature list is freed with its features, the caps obtained from a static template are unreffed, and each factory found is released at the end of its row. None of this changes the plug-in, and all of it uses GStreamer and GoogleTest, which the tests already include. The introductory comment should describe the wider role of the table as well, because it now drives more than one test.

@@ -22,8 +22,10 @@
 namespace {
 
 // Checks the built plug-in from outside, through GStreamer's registry and through the raw bytes of
-// the module file. The registry tests confirm which file was found, then compare the descriptor, a
-// table of expected factories and the flags of the element properties. The symbol test reads the
+// the module file. The registry tests confirm which file was found, then compare the descriptor.
+// One table of expected factories drives the tests of what the plug-in registers, what the registry
+// records of each factory, and what a new element has: its metadata, templates, pads and the flags
+// of its properties. The symbol test reads the
 // module as an ELF image and compares its exported names with a fixed list. The last tests turn to
 // the suite's own helpers, feeding them input they must accept and input they must reject.
 std::string
@@ -143,6 +145,34 @@
   const char *caps;
 };
 
+// Compares a pad template with its expected row and names every difference. The element class and
+// the registry keep templates in different structs, so the caller hands over the fields.
+::testing::AssertionResult
+template_matches (const TemplateRow & row, const char *name,
+    GstPadDirection direction, GstPadPresence presence, GstCaps * caps)
+{
+  std::string wrong;
+  if (g_strcmp0 (name, row.name) != 0)
+    wrong += std::string (" name ") + (name ? name : "(none)");
+  if (direction != row.direction)
+    wrong += " direction " + std::to_string (direction);
+  if (presence != GST_PAD_ALWAYS)
+    wrong += " presence " + std::to_string (presence);
+  // Comparing parsed caps makes spacing in the expected text irrelevant.
+  GstCaps *expected = gst_caps_from_string (row.caps);
+  if (!caps || !expected || !gst_caps_is_equal (caps, expected)) {
+    gchar *text = gst_caps_to_string (caps);
+    wrong += std::string (" caps ") + text;
+    g_free (text);
+  }
+  if (expected)
+    gst_caps_unref (expected);
+  if (wrong.empty ())
+    return ::testing::AssertionSuccess ();
+  return ::testing::AssertionFailure () << "template " << row.name
+      << " has unexpected" << wrong;
+}
+
 struct FactoryRow {
   const char *factory;
   const char *long_name;
@@ -154,8 +184,9 @@
 const char kOnvifCaps[] = "application/x-onvif-metadata-analytics+xml,  "
     "encoding=(string) \"UTF-8\"";
 
-// Templates are compared by index, so their order matters: the first element adds its sink before
-// its source, the second does the reverse.
+// The templates of an element class are compared by index, so their order matters: the first
+// element adds its sink before its source, the second does the reverse. Those in the registry's
+// record are looked up by name.
 const FactoryRow kFactories[] = {
   {"vavudizo", "Scene to XML Encoder", "Encoder/Scene",
         "Encode scene descriptions to XML", {
@@ -169,6 +200,95 @@
               {"src", GST_PAD_SRC, kOnvifCaps},
             {"sink", GST_PAD_SINK, "application/json"}}},
 };
+
+// The caps of the row's sink template, for the caller to unref.
+GstCaps *
+expected_sink_caps (const FactoryRow & row)
+{
+  for (const auto & tmpl : row.templates)
+    if (tmpl.direction == GST_PAD_SINK)
+      return gst_caps_from_string (tmpl.caps);
+  return nullptr;
+}
+
+/* A factory missing from the table would escape every test that the table
+ * drives, so the two sets must be equal. */
+TEST (Plugin, RegistersOnlyTheExpectedFactories)
+{
+  std::vector<std::string> names, expected;
+  GList *features = gst_registry_get_feature_list_by_plugin (gst_registry_get
+      (), "vavudizo");
+  for (GList * l = features; l; l = l->next) {
+    auto feature = static_cast<GstPluginFeature *> (l->data);
+    names.push_back (gst_plugin_feature_get_name (feature));
+    EXPECT_TRUE (GST_IS_ELEMENT_FACTORY (feature)) << names.back ();
+  }
+  gst_plugin_feature_list_free (features);
+  for (const auto & row : kFactories)
+    expected.push_back (row.factory);
+  // The order of registration does not matter.
+  std::sort (names.begin (), names.end ());
+  std::sort (expected.begin (), expected.end ());
+  EXPECT_EQ (names, expected);
+}
+
+/* Applications choose an element by the templates in the registry's record,
+ * which is kept apart from those of the element class. */
+TEST (Plugin, RegistryRecordsTheTemplatesOfEachFactory)
+{
+  for (const auto & row : kFactories) {
+    SCOPED_TRACE (row.factory);
+    GstElementFactory *factory = gst_element_factory_find (row.factory);
+    ASSERT_NE (factory, nullptr);
+    EXPECT_EQ (gst_element_factory_get_num_pad_templates (factory),
+        row.templates.size ());
+    for (const auto & expected : row.templates) {
+      bool found = false;
+      for (const GList * l =
+          gst_element_factory_get_static_pad_templates (factory); l;
+          l = l->next) {
+        auto tmpl = static_cast<GstStaticPadTemplate *> (l->data);
+        if (g_strcmp0 (tmpl->name_template, expected.name) != 0)
+          continue;
+        found = true;
+        GstCaps *caps = gst_static_pad_template_get_caps (tmpl);
+        EXPECT_TRUE (template_matches (expected, tmpl->name_template,
+                tmpl->direction, tmpl->presence, caps));
+        gst_caps_unref (caps);
+      }
+      EXPECT_TRUE (found) << expected.name;
+    }
+    gst_object_unref (factory);
+  }
+}
+
+TEST (Plugin, FactoriesTakeOnlyTheirOwnInputAndProduceOnvif)
+{
+  GstCaps *onvif = gst_caps_from_string (kOnvifCaps);
+  ASSERT_NE (onvif, nullptr);
+  for (const auto & row : kFactories) {
+    SCOPED_TRACE (row.factory);
+    GstElementFactory *factory = gst_element_factory_find (row.factory);
+    ASSERT_NE (factory, nullptr);
+    for (const auto & other : kFactories) {
+      const bool own = &row == &other;
+      GstCaps *caps = expected_sink_caps (other);
+      ASSERT_NE (caps, nullptr);
+      EXPECT_EQ (gst_element_factory_can_sink_any_caps (factory, caps) != FALSE,
+          own) << "input of " << other.factory;
+      // A stream has one value per field, and the template must cover it whole. The call takes
+      // over the caps and returns the ones to use from here on.
+      caps = gst_caps_fixate (caps);
+      EXPECT_EQ (gst_element_factory_can_sink_all_caps (factory, caps) != FALSE,
+          own) << "fixed input of " << other.factory;
+      gst_caps_unref (caps);
+    }
+    EXPECT_FALSE (gst_element_factory_can_sink_any_caps (factory, onvif));
+    EXPECT_TRUE (gst_element_factory_can_src_all_caps (factory, onvif));
+    gst_object_unref (factory);
+  }
+  gst_caps_unref (onvif);
+}
 
 TEST (Plugin, FactoriesWithTheirMetadataAndTemplates)
 {
@@ -203,14 +323,10 @@
     size_t i = 0;
     for (GList * l = templates; l; l = l->next, i++) {
       auto tmpl = static_cast<GstPadTemplate *> (l->data);
-      EXPECT_STREQ (GST_PAD_TEMPLATE_NAME_TEMPLATE (tmpl),
-          row.templates[i].name);
-      EXPECT_EQ (GST_PAD_TEMPLATE_DIRECTION (tmpl), row.templates[i].direction);
-      EXPECT_EQ (GST_PAD_TEMPLATE_PRESENCE (tmpl), GST_PAD_ALWAYS);
-      GstCaps *expected = gst_caps_from_string (row.templates[i].caps);
-      // Comparing parsed caps makes spacing in the expected text irrelevant.
-      EXPECT_TRUE (gst_caps_is_equal (GST_PAD_TEMPLATE_CAPS (tmpl), expected));
-      gst_caps_unref (expected);
+      EXPECT_TRUE (template_matches (row.templates[i],
+              GST_PAD_TEMPLATE_NAME_TEMPLATE (tmpl),
+              GST_PAD_TEMPLATE_DIRECTION (tmpl),
+              GST_PAD_TEMPLATE_PRESENCE (tmpl), GST_PAD_TEMPLATE_CAPS (tmpl)));
     }
     // A new element has a floating reference. Sinking it gives the test a reference of its own,
     // which the unref then releases.
@@ -219,13 +335,34 @@
   }
 }
 
+/* An "always" template promises a pad that exists as soon as the element
+ * does. */
+TEST (Plugin, NewElementsHaveThePadsOfTheirTemplates)
+{
+  for (const auto & row : kFactories) {
+    SCOPED_TRACE (row.factory);
+    GstElement *element = gst_element_factory_make (row.factory, nullptr);
+    ASSERT_NE (element, nullptr);
+    for (const auto & tmpl : row.templates) {
+      GstPad *pad = gst_element_get_static_pad (element, tmpl.name);
+      EXPECT_NE (pad, nullptr) << tmpl.name;
+      if (!pad)
+        continue;
+      EXPECT_EQ (GST_PAD_DIRECTION (pad), tmpl.direction) << tmpl.name;
+      gst_object_unref (pad);
+    }
+    gst_object_unref (gst_object_ref_sink (element));
+  }
+}
+
 /* Properties may change in any state, PLAYING included, and gst-inspect
  * says so. */
 TEST (Plugin, EveryConverterPropertyIsMutableWhilePlaying)
 {
-  for (const char *factory : {"vavudizo", "json2xml"}) {
-    GstElement *element = gst_element_factory_make (factory, nullptr);
-    ASSERT_NE (element, nullptr) << factory;
+  for (const auto & row : kFactories) {
+    SCOPED_TRACE (row.factory);
+    GstElement *element = gst_element_factory_make (row.factory, nullptr);
+    ASSERT_NE (element, nullptr);
     guint n = 0;
     // Inherited properties are listed too. The array is the caller's to free, while the specs stay
     // with the class.
@@ -237,11 +374,11 @@
         continue;               /* name and parent */
       own++;
       EXPECT_TRUE (properties[i]->flags & GST_PARAM_MUTABLE_PLAYING)
-          << factory << " " << properties[i]->name;
+          << properties[i]->name;
     }
     // Without this minimum, an element with no properties of its own would pass the loop
     // unchecked.
-    EXPECT_GE (own, 2u) << factory;
+    EXPECT_GE (own, 2u);
     g_free (properties);
     gst_object_unref (gst_object_ref_sink (element));
   }
@@ -251,11 +388,37 @@
 {
   GstCaps *caps = gst_caps_from_string (kOnvifCaps);
   ASSERT_NE (caps, nullptr);
+  // Only the first structure is read below, so there must be no other.
+  ASSERT_EQ (gst_caps_get_size (caps), 1u);
+  EXPECT_TRUE (gst_caps_is_fixed (caps));
   GstStructure *s = gst_caps_get_structure (caps, 0);
   EXPECT_STREQ (gst_structure_get_name (s),
       "application/x-onvif-metadata-analytics+xml");
   EXPECT_STREQ (gst_structure_get_string (s, "encoding"), "UTF-8");
   gst_caps_unref (caps);
+}
+
+/* The template comparison must notice a difference in any one field. */
+TEST (TemplateChecks, TellMatchingFromDifferent)
+{
+  const TemplateRow row = {"src", GST_PAD_SRC, kOnvifCaps};
+  // Spaced differently from the expected text, but equal once parsed.
+  GstCaps *same = gst_caps_from_string
+      ("application/x-onvif-metadata-analytics+xml,encoding=(string)UTF-8");
+  GstCaps *no_encoding = gst_caps_new_empty_simple
+      ("application/x-onvif-metadata-analytics+xml");
+  EXPECT_TRUE (template_matches (row, "src", GST_PAD_SRC, GST_PAD_ALWAYS,
+          same));
+  EXPECT_FALSE (template_matches (row, "sink", GST_PAD_SRC, GST_PAD_ALWAYS,
+          same));
+  EXPECT_FALSE (template_matches (row, "src", GST_PAD_SINK, GST_PAD_ALWAYS,
+          same));
+  EXPECT_FALSE (template_matches (row, "src", GST_PAD_SRC, GST_PAD_SOMETIMES,
+          same));
+  EXPECT_FALSE (template_matches (row, "src", GST_PAD_SRC, GST_PAD_ALWAYS,
+          no_encoding));
+  gst_caps_unref (no_encoding);
+  gst_caps_unref (same);
 }
 
 /* The document checks that the element suites rely on must tell good from
